Looking up a layout plug-in loads every Qt plug-in it comes across in the folder before it finds a match, including ones built for a different interface. A stray plug-in therefore runs its start-up code and creates its root object inside the client, only to be rejected and unloaded. Please make the lookup leave a library unloaded when its embedded plug-in metadata does not declare the layout interface's IID. Such a file should no longer be chosen, even if its object happens to implement the interface. Among properly declared plug-ins, matching, precedence and what stays loaded must remain as today.

The lookup in `LoadLayoutPlugin` decides whether a file is a layout plug-in at the latest possible moment. For each `*.so` file it builds a `QPluginLoader`, calls `load()`, asks for `instance()` and only then lets `Matching` run the `qobject_cast` to `ILayoutPlugin`. By that time the library is mapped, its static initialisers have run and its root object exists. If the cast fails, `loader.unload()` cleans up, but the foreign code has already executed inside the client.

For a layout plug-in that work is unavoidable, because its keys come from `GetKeys()`, which is a virtual call on the live object. For a plug-in of another kind it is pure waste, and it is also a risk. A library can register types, start threads or install handlers during loading, and unloading does not reliably undo any of that. Which stray files are affected depends on the unsorted directory order, so the same set of files may behave differently on two machines.

Qt already offers the information needed to avoid this. `Q_PLUGIN_METADATA` embeds an IID in the library, and `QPluginLoader::metaData()` returns it without loading anything. The interface header defines `LOTWARDEN_LAYOUT_PLUGIN_IID` for exactly this interface, so I can compare the two strings before calling `load()`. The IID also ends in a version, which means a plug-in built for some later, incompatible revision of the interface is turned away before its code runs.

The comparison is exact, like the one for the keys. I do not want a prefix test that ignores the version, since the interface's own declaration uses the whole string and a looser rule here would let through objects that the cast then refuses. A small helper, `DeclaresLayoutInterface`, holds the comparison and takes the loader by const reference, which makes it clear that it only reads.

The cast in `Matching` has to stay. The metadata is a claim made by the plug-in's author, whereas the cast checks the object that actually comes out of the library. A plug-in could declare the right IID and forget `Q_INTERFACES`, and then `qobject_cast` yields null and the file is rejected as it is now. The new check is therefore an extra gate in front of the existing one and does not replace it.

I also consider reading the keys from the metadata, so that layout plug-ins with other keys could be skipped too. Qt allows a JSON file with such a list, but the interface asks for keys through `GetKeys()`, and the plug-ins probably publish them nowhere else. Two sources for the same keys could also disagree. I leave `GetKeys()` as the single authority.

The simplest form would be one more `continue` at the top of the loop. However, the loop body already has two branches that both call `Matching`, one for a library that somebody else loaded and one for a library loaded here, and each has its own rule about unloading. I prefer to move that rule into a small class, `CPluginFile`, which owns the loader for one file. Its `Open` method answers the plug-in or null, and its destructor unloads the library when `Open` loaded it and found no match. The loop is then left with the order of the files and the first match, nothing else.

The unloading rule needs care. `Open` records whether the library was loaded before it started. If it was, `m_bUnload` stays false and the library is left alone whatever the result. If `Open` loads it successfully, `m_bUnload` becomes true, and a match sets it back to false so that the library survives the loader. A failed `load()` returns before the flag is set, so there is no `unload()` call for a library that never came up. The key list that `GetKeys()` returns is a temporary inside `Matching`, so it is gone before the destructor can unload the code that produced it.

Take a folder with one file whose metadata declares the IID "Example.Codec/1.0", and look up the name "Tall". Under the present lines `isLoaded()` is false, `load()` succeeds, `instance()` creates the codec's root object, the cast gives null and the library is unloaded, so the result is null after the codec's code has run. Under the new lines the IID differs, `Open` returns null at once, and the result is null without the library ever being loaded.

Now take a properly declared plug-in whose only key is "tall". A lookup of "Tall" loads it, finds that `contains` fails on the case difference and unloads it, both before and after. A lookup of "tall" returns the plug-in and leaves the library loaded, again both before and after. A file that is not a Qt plug-in at all also ends the same way: today `load()` fails and the loop continues, and with the new check its metadata has no IID, so the comparison with an empty string fails.

One outcome does change, and it is deliberate. A plug-in that implements `ILayoutPlugin` but declares some other IID in its metadata is found today, because only the cast counts, and it is skipped from now on. I apply the check to libraries that are already loaded as well. Otherwise the answer for the same file would depend on whether another part of the program had loaded it first. The plug-ins that belong in the folder probably use the macro from the interface header, but that still has to be checked for any built outside this tree.

The order in which files are tried must not move. The existing tests compare the result for a key that two plug-ins share with an expected name, and the comment above the list says that directory order decides. I keep the list and the loop as they are, so the first matching file still wins; skipping a foreign file only removes a candidate that the cast would normally have refused anyway.

A test should pin the new behaviour with a small Qt plug-in that declares another IID and leaves a trace when it loads, for instance by setting an environment variable in a static initialiser. After a lookup in a folder holding only that plug-in, the result should be null and the trace absent. A second case can load a declared layout plug-in beforehand, look up a name it lacks, and check that a separate `QPluginLoader` still reports it as loaded.

@@ -3,6 +3,9 @@
  * of a plug-in in the plug-in folder, that plug-in's interfaces replace the stored ones. Each
  * getter answers the stored interface or, when it is null, a built-in default that is made on
  * first use and never deleted.
+ *
+ * A file of the plug-in folder is loaded only when its metadata declares the IID of ILayoutPlugin,
+ * so the code of other plug-ins that lie there does not run.
  */
 #include "ui/MainWindow/LayoutManager/LayoutManager.h"
 
@@ -17,6 +20,7 @@
 #include <Plinth/Assert.h>
 
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace ParkingLot {
@@ -33,6 +37,15 @@
     return instance;
 }
 
+// Whether the plug-in names the layout interface, version included, in Q_PLUGIN_METADATA. Reads
+// only the metadata embedded in the file and does not load the library. A file without metadata
+// has an empty IID and is refused.
+bool DeclaresLayoutInterface(const QPluginLoader& loader)
+{
+    const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+    return iid == QLatin1String(LOTWARDEN_LAYOUT_PLUGIN_IID);
+}
+
 // Null when the object is not a layout plug-in or when its keys lack the name;
 // QStringList::contains compares exactly and case-sensitively.
 ILayoutPlugin* Matching(QObject* instance, const QString& name)
@@ -40,6 +53,49 @@
     ILayoutPlugin* plugin = qobject_cast<ILayoutPlugin*>(instance);
     return plugin && plugin->GetKeys().contains(name) ? plugin : nullptr;
 }
+
+// One file of the plug-in folder. A library that Open loads without finding a match is unloaded
+// again on destruction; one that was loaded before is left loaded.
+class CPluginFile {
+public:
+    explicit CPluginFile(const QString& path)
+        : m_loader(path)
+    {
+    }
+
+    ~CPluginFile()
+    {
+        if (m_bUnload)
+            m_loader.unload();
+    }
+
+    CPluginFile(const CPluginFile&) = delete;
+    CPluginFile& operator=(const CPluginFile&) = delete;
+
+    // The file's plug-in when it declares the layout interface and its keys have the name, else
+    // null.
+    ILayoutPlugin* Open(const QString& name)
+    {
+        // Checked for loaded libraries too, so the answer does not depend on who loaded them.
+        if (!DeclaresLayoutInterface(m_loader))
+            return nullptr;
+        if (!m_loader.isLoaded()) {
+            if (!m_loader.load())
+                return nullptr;
+            m_bUnload = true;
+        }
+        ILayoutPlugin* plugin = Matching(m_loader.instance(), name);
+        // A matching library stays loaded, since its interfaces must outlive this object. The
+        // destructor of QPluginLoader does not unload it.
+        if (plugin)
+            m_bUnload = false;
+        return plugin;
+    }
+
+private:
+    QPluginLoader m_loader;
+    bool m_bUnload = false;
+};
 
 } // namespace
 
@@ -113,22 +169,9 @@
     // The list is unsorted, so when several files match, directory order decides which one wins.
     const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Unsorted);
     for (const QString& file : files) {
-        QPluginLoader loader(QDir::cleanPath(folder + QLatin1Char('/') + file));
-        // When the library is already loaded, its instance is only checked, and the library is
-        // left loaded.
-        if (loader.isLoaded()) {
-            if (ILayoutPlugin* plugin = Matching(loader.instance(), name))
-                return plugin;
-            continue;
-        }
-        if (!loader.load())
-            continue;
-        if (ILayoutPlugin* plugin = Matching(loader.instance(), name))
+        CPluginFile pluginFile(QDir::cleanPath(folder + QLatin1Char('/') + file));
+        if (ILayoutPlugin* plugin = pluginFile.Open(name))
             return plugin;
-        // A library that loads but does not match is unloaded again. A matching one stays loaded,
-        // since the loader's destructor does not unload it and its interfaces must outlive the
-        // loader.
-        loader.unload();
     }
     return nullptr;
 }
